The cursor drawing tests look at one to four pixels per case, so a cursor drawn too large or in an extra place can pass. Two checks prove little. The one for a switched-off cursor reads a pixel far from where the pointer would be. The one for zero opacity follows a hide and show without confirming that the cursor came back. Each drawing check should judge the full frame and say which pixel is wrong. Also cover the framework's hand beside the frame, and both cursors close to its edges, where the frame cuts them off.

The drawing tests all rest on `drawn_at()`, which draws the cursor into a cleared 200 x 200 frame and gives back one masked pixel. Each test then picks a few pixels and compares them with `kRed`, `kGreen` or 0. That establishes something about those pixels and nothing about the other pixels of the same frame, although the frame has already been drawn in full by then.

The pointer at (100, 100) shows the gap well. Its hot spot is (3, 4) and its image is 8 x 8, so it should cover columns 97 to 104 and rows 96 to 103. The present checks want (97, 96) and (104, 103) red, and (96, 96) and (105, 104) clear. The last of these is a diagonal neighbour. If the image came out one column too wide, covering 97 to 105 in the same rows, all four checks would still pass, because (105, 104) lies below the extra column.

The hand is checked even more loosely. Only its corners (92, 95) and (107, 104) are read, with no neighbour outside them. A larger hand, or the pointer drawn as well somewhere outside those two pixels, goes unnoticed. The test's name says that the framework hand wins, and the absence of red pixels is part of that claim.

The check labelled "nothing while off" has a different fault. It reads (97, 96) before any call to `set_position`, and `CursorManager` starts with its position at (0, 0). A pointer wrongly drawn at that moment would cover columns 0 to 4 and rows 0 to 3, far from the pixel that is read. The expected 0 therefore comes back whether the switch works or not.

The opacity check has a similar weakness. The test hides the cursor, sees nothing, calls `show_os_cursor()`, sets alpha to 0 and sees nothing again. No check in between confirms that the cursor came back. If showing it had no effect, the second 0 would be explained by the cursor still being hidden, and the opacity would not be tested at all.

I want one question that every drawing test can ask: does the cursor fill exactly this area with this colour, and is the rest of the frame clear? I replace `drawn_at()` with `draws_only()`, which takes a colour and an `Area` and walks all the pixels. `draws_nothing()` is the same question with an empty area. An `Area` holds inclusive columns and rows, because the existing comments already describe coverage that way, as in "97 to 104 across".

The code also suggests a smaller step, which is to add more single-pixel reads. I decide against it because each case would need several well-chosen neighbours, and choosing them badly is exactly how the diagonal one slipped in. Comparing only the bounding box of the painted pixels would be shorter, but it would accept holes and wrong colours inside the box. Visiting 40,000 pixels per check is a small cost for a test.

A failing whole-frame check must be easy to read, so `draws_only()` returns a `testing::AssertionResult` that names the first differing pixel with the found and wanted values. For the pointer that is one column too wide, it would report that pixel (105, 96) is 0xfff00000, not 0x0. I build the text in a `std::ostringstream`, since the values are only readable in hexadecimal, and this needs the `<sstream>` header. The mask 0xFFF0F0F0 stays, because the tint may still shift a channel by a step.

In the main drawing test I put the position at (50, 60) before the check while off, so a pointer drawn by mistake would fall inside the frame and be found. The test then switches the set on and moves to (100, 100) as it does today. After the hide, I add a check that showing brings the red area back. After alpha 0, I set alpha to 255 and expect the same area again, so both empty frames sit between two full ones.

The test for positions beside the frame keeps its three positions and gains exact areas. For (250, -13) the clamped position is (199, 0) and the pointer's corner is (196, -4), so columns 196 to 199 and rows 0 to 3 should be red. Today only (196, 3) and (195, 0) are read there. I add (120, 260), which is outside in one direction only, below the frame. I also add (-1, 200), which is outside by a single pixel on two sides. Without clamping, that last one would show columns 0 to 3 and rows 196 to 199 instead of 0 to 4 and 195 to 199, so it pins the bounds exactly.

The hand is worth checking at the same positions, because its hot spot is (8, 5) and its image 16 x 10. At (250, -13) its corner becomes (191, -5), and columns 191 to 199 with rows 0 to 4 should be green. The existing comment says the position is clamped before the hot spot is subtracted, so I expect the drawing to treat both images alike. A small fixture function, `check_both_at()`, sets the position, checks the pointer, selects the hand, checks it and selects cursor 0 again. It adds a trace with the position to any failure.

What is still missing is the inside of the edge, so I add a separate test for it. At (3, 4) the pointer just fits and covers columns and rows 0 to 7, and at (2, 3) it loses one column and one row, leaving 0 to 6. The positions (195, 196) and (196, 197) do the same at the opposite corner. The positions (0, 0) and (199, 199) are the outermost valid ones. Together with (-1, 200), they show that clamping starts only past the frame and does not push a cursor inwards to keep its image whole.

No present check is lost. Each red or green pixel that is read now lies inside the area expected for its case, and each pixel expected to be clear lies outside it. The comment above `kRed` mentions `drawn_at()`, so it has to name the new function. The warning about unchecked coordinates goes away, since no caller passes an index any more.

Nothing outside the tests has to change, and I keep away from behaviour that the current comments do not settle. Partial opacity is one example: its exact result depends on how the blend treats a transparent frame, which would still have to be checked. I limit the opacity cases to 0 and 255, where the expected frame follows from what the tests already state.

@@ -14,15 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using vantr::game::CursorManager;
 using guitest::GuiTestApp;
 
 namespace {
 
-// The image colours as drawn_at() returns them, with the low four bits of each colour channel
+// The image colours as draws_only() compares them, with the low four bits of each colour channel
 // masked off: 0xFFFF0000 becomes 0xFFF00000.
 constexpr uint32_t kRed = 0xFFF00000u;
 constexpr uint32_t kGreen = 0xFF00F000u;
+
+// The width and the height of the frame the cursor is drawn into.
+constexpr int kFrameSize = 200;
+
+// A part of the frame; the right column and the bottom row belong to it.
+struct Area
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 TEST(CursorTypes, NameTheirFileAndTheFrameworkCursorThatStandsIn)
 {
@@ -66,19 +79,45 @@
         app.write_image("data/gui/cursors/hand.png", 16, 10, 0xFF00FF00u);
     }
 
-    // The colour drawn at (x, y) of a cleared 200 x 200 frame.
-    uint32_t drawn_at(int x, int y)
+    // Whether the cursor, drawn into a cleared frame, fills the area with the colour and leaves
+    // the rest of the frame clear. A failure names the first pixel that differs.
+    testing::AssertionResult draws_only(uint32_t color, const Area& area)
     {
         // Every call draws on a new frame, so an earlier cursor cannot show through and 0 means
-        // nothing was drawn there. The coordinates must stay within 0 to 199, as the index is not
-        // checked.
+        // nothing was drawn there.
         Vorn::MemoryImage frame;
-        frame.Create(200, 200);
+        frame.Create(kFrameSize, kFrameSize);
         frame.Clear();
         Vorn::Graphics g(&frame);
         cursors.draw(g);
-        // Opaque tints keep the channels within a step of the image's.
-        return frame.GetBits()[y * 200 + x] & 0xFFF0F0F0u;
+        const uint32_t* bits = frame.GetBits();
+        for (int y = 0; y < kFrameSize; ++y) {
+            for (int x = 0; x < kFrameSize; ++x) {
+                // Opaque tints keep the channels within a step of the image's.
+                const uint32_t found = bits[y * kFrameSize + x] & 0xFFF0F0F0u;
+                const uint32_t wanted = area.contains(x, y) ? color : 0u;
+                if (found == wanted)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult draws_nothing() { return draws_only(0u, {0, 0, -1, -1}); }
+
+    // Checks what shows of the pointer and then of the framework's hand at the position.
+    void check_both_at(int x, int y, const Area& pointer, const Area& hand)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << x << "," << y);
+        cursors.set_position({x, y});
+        app.SelectCursor(0);
+        EXPECT_TRUE(draws_only(kRed, pointer)) << "the pointer";
+        app.SelectCursor(1);
+        EXPECT_TRUE(draws_only(kGreen, hand)) << "the hand";
+        app.SelectCursor(0);
     }
 };
 
@@ -114,28 +153,31 @@
     // The framework's hand takes precedence over the selected type, so the test starts from
     // framework cursor 0.
     app.SelectCursor(0);
-    EXPECT_EQ(drawn_at(97, 96), 0u) << "nothing while off";
+    // The position lies well inside the frame, so a pointer drawn while off would show.
+    cursors.set_position({50, 60});
+    EXPECT_TRUE(draws_nothing()) << "nothing while off";
     cursors.set_enabled(true);
     cursors.set_position({100, 100});
     // The corner is (100 - 3, 100 - 4) = (97, 96), and the 8 x 8 image covers 97 to 104 across and
-    // 96 to 103 down. The checks take its first and last pixels and a neighbour outside each.
-    EXPECT_EQ(drawn_at(97, 96), kRed) << "the image's corner at the position minus the hot spot";
-    EXPECT_EQ(drawn_at(96, 96), 0u);
-    EXPECT_EQ(drawn_at(104, 103), kRed);
-    EXPECT_EQ(drawn_at(105, 104), 0u);
+    // 96 to 103 down.
+    const Area pointer{97, 96, 104, 103};
+    EXPECT_TRUE(draws_only(kRed, pointer)) << "the image's corner at the position minus the hot spot";
 
     app.SelectCursor(1); // a widget asks for the hand
     // With hot spot (8, 5) the 16 x 10 hand covers (92, 95) to (107, 104). The selected type is
     // still the pointer.
-    EXPECT_EQ(drawn_at(92, 95), kGreen);
-    EXPECT_EQ(drawn_at(107, 104), kGreen);
+    EXPECT_TRUE(draws_only(kGreen, {92, 95, 107, 104})) << "the hand alone, without the pointer";
     app.SelectCursor(0);
 
     cursors.hide_os_cursor();
-    EXPECT_EQ(drawn_at(97, 96), 0u) << "a hidden cursor is not drawn";
+    EXPECT_TRUE(draws_nothing()) << "a hidden cursor is not drawn";
+    // Seen again before the opacity changes, so the next empty frame is due to the opacity.
     cursors.show_os_cursor();
+    EXPECT_TRUE(draws_only(kRed, pointer)) << "shown again";
     cursors.set_alpha(0);
-    EXPECT_EQ(drawn_at(97, 96), 0u) << "drawn with its opacity";
+    EXPECT_TRUE(draws_nothing()) << "drawn with its opacity";
+    cursors.set_alpha(255);
+    EXPECT_TRUE(draws_only(kRed, pointer)) << "opaque again";
 }
 
 // Beside the frame (on a full screen's bars, or outside the window) the
@@ -145,19 +187,30 @@
     app.SelectCursor(0);
     cursors.set_enabled(true);
     // The position is clamped to 0 to 199 before the hot spot is subtracted. For (250, -13) that
-    // gives (199, 0) and an image corner at (196, -4), so the image shows from column 196 in rows
-    // 0 to 3, and column 195 stays clear.
-    const struct
-    {
-        int x, y;             // the pointer
-        int drawn_x, drawn_y; // a pixel of the image there (its hot spot 3, 4)
-        int clear_x, clear_y; // one just beside the image
-    } cases[] = {{-85, 120, 0, 116, 5, 123}, {250, -13, 196, 3, 195, 0}, {400, 300, 199, 199, 195, 195}};
-    for (const auto& c : cases) {
-        cursors.set_position({c.x, c.y});
-        EXPECT_EQ(drawn_at(c.drawn_x, c.drawn_y), kRed) << c.x << "," << c.y;
-        EXPECT_EQ(drawn_at(c.clear_x, c.clear_y), 0u) << c.x << "," << c.y;
-    }
+    // gives (199, 0), so the pointer's corner is (196, -4) and the hand's is (191, -5).
+    check_both_at(-85, 120, {0, 116, 4, 123}, {0, 115, 7, 124});
+    check_both_at(250, -13, {196, 0, 199, 3}, {191, 0, 199, 4});
+    check_both_at(400, 300, {196, 195, 199, 199}, {191, 194, 199, 199});
+    check_both_at(120, 260, {117, 195, 124, 199}, {112, 194, 127, 199});
+    // A single pixel outside is clamped as well.
+    check_both_at(-1, 200, {0, 195, 4, 199}, {0, 194, 7, 199});
+}
+
+// Inside the frame the position is taken as it is: the frame cuts off what
+// reaches past it, and the image is not pushed inwards.
+TEST_F(Cursors, ACursorNearTheFramesEdgeIsCutOffThere)
+{
+    app.SelectCursor(0);
+    cursors.set_enabled(true);
+    // The first and the last pixel of the frame.
+    check_both_at(0, 0, {0, 0, 4, 3}, {0, 0, 7, 4});
+    check_both_at(199, 199, {196, 195, 199, 199}, {191, 194, 199, 199});
+    // Here the whole pointer just fits into the corner.
+    check_both_at(3, 4, {0, 0, 7, 7}, {0, 0, 10, 8});
+    check_both_at(195, 196, {192, 192, 199, 199}, {187, 191, 199, 199});
+    // One step further out it loses a column and a row.
+    check_both_at(2, 3, {0, 0, 6, 6}, {0, 0, 9, 7});
+    check_both_at(196, 197, {193, 193, 199, 199}, {188, 192, 199, 199});
 }
 
 TEST(CursorDisplay, CountsShowsAndHidesLikeTheSystemCounter)
